The replay benchmark reports one speed for a mixed batch of merges, sells, moves and drops. When that number moves, nobody can tell which kind of operation got slower. The output does not even say how many operations of each kind the batch held, so two batch sizes are hard to compare.

Let the benchmark also report the replay speed of each of these four kinds separately, measured on the boards the operations were recorded on, and show the batch's make-up beside the mixed figure. The existing benchmark names and batch sizes should stay, so that earlier results remain comparable.

The generator picks one of four operation types: a merge when a twin pair exists and the choice allows it, a sell when fewer than four cells are free, a move on some choices, and otherwise a drop. The benchmark then reports the operation count multiplied by the iterations, which gives a single items-per-second figure for whatever blend came out. These four rules probably cost quite different amounts, since a drop involves a weighted pick while a move only shifts an item, and a blended figure hides that.

The blend also isn't something a reader can work out from the output. It depends on the generator's choices and on how full the board is at each step, so batches of 3, 300 and 3000 operations may well have different shares of each kind. A difference in speed between 300 and 3000 could come from the batch length or from the blend, and today nothing in the results separates the two.

The obvious way to get a figure per kind is to make a batch of only that kind. I decide against it because the kinds depend on each other: merges need twins that drops supply, drops need free cells that merges and sells provide, and sells need movable items. A batch of pure drops would run into a full board, and a batch of pure merges would run out of pairs. Padding such batches with helper operations would bring the blend back in another form.

Biasing the generator towards one kind is a milder version of the same idea, but it has its own cost. It would lead to boards that the present batches never reach, and I would have to be sure that every operation made there is legal. It would also measure a merge on a board that the mixed figure knows nothing about, so the per-kind numbers would not explain the mixed one.

Instead I keep the scenario exactly as it is and time parts of it. The whole recorded batch is replayed in order on a fresh player, so each operation meets the board it was recorded on, and the clock's readings count only while operations of the chosen kind are replayed. The legality question disappears, because no new operation is made.

This relies on the batch being replayable in pieces over the same session. The program's replay interface supports that: an operation draws from a generator seeded with the batch seed plus its own id, not with its position in the list, and the board, ledger and books live in the world that is passed in. The recording probably already works with batches of one operation, so pieces of any length should behave the same.

I don't want to read the clock around every single operation, since one replayed operation may be short enough for two clock readings to show in the result. Neighbouring operations of the same kind therefore go into one run, and a run is replayed with one call. Take the sequence drop, drop, merge, drop, merge, merge. Today it contributes six items to one rate. Under the new code it becomes four runs, of two drops, one merge, one drop and two merges, and the merge benchmark sums the time of the second and fourth runs and counts three merges.

Some distortion remains for a kind whose runs are mostly one operation long, because each run pays for its own call and its clock readings. I accept that: the per-kind figures are meant for comparing one build with another and for finding the expensive rule, while the mixed benchmark stays the measure of a real batch. The four figures should not be expected to add up exactly to the mixed time.

For the timing itself I use the library's manual time. Pausing and resuming the library's timer around each run would be the alternative, but those calls have a cost of their own, and there would be a pair of them for each run. With `UseManualTime`, the reported time and the items rate come from the seconds given to `SetIterationTime`. The CPU column still covers the whole loop, including the player's setup and the other kinds, so it should be ignored for these entries.

Manual time brings one trap. The library normally repeats iterations until enough measured time has passed, and for a rare kind the measured part is a small fraction of the work. If one operation in a hundred were a sell, reaching half a second of sell time would take very roughly fifty seconds of replaying. I fix the count at 100 iterations, which bounds the run whatever the blend is. I use 3000 operations, the largest size already registered, to give rare kinds the best chance of occurring.

A kind may still not occur at all. Dividing zero items by zero time would print something meaningless, so that case is skipped with an explicit reason, for example "the scenario holds no sell operation". The other benchmarks carry on. A divergence in the middle of a run is reported through `SkipWithError` with the divergence's own text; its index then counts within the run, but the text also carries the operation's id, which is unique in the scenario.

The type names are at present string literals inside the generator. The counters and the per-kind benchmarks need the same names, and a misspelt copy would quietly look like a kind that never occurs. I introduce a `Kind` enumeration with one function that gives the text for the "type" member, and the generator goes through it as well. For a choice that ends in a sell, the operation still carries "sell" as its type and the movable cell as "from", so the recorded scenarios do not change.

For the mixed benchmark I add four user counters named after the kinds, each holding the number of such operations in the batch. With the six-operation example they would read 3 for merge, 3 for drop and 0 for sell and move. The counters are computed after the timed loop, so they don't touch the measurement, and `BM_ReplayOperations` keeps its name and its arguments 3, 300 and 3000.

To check the result, I would confirm that the four counters add up to the batch size for each of the three arguments, which holds as long as every operation has one of the four kinds. The per-kind entries should finish without a divergence, which shows that cutting the scenario into runs leaves the replay intact. Their items rates should also lie on both sides of the mixed rate at 3000, apart from the overhead per run described above.

@@ -1,5 +1,6 @@
 // How fast the server replays board operations: batches made by replaying random legal operations on the
-// game's own data (assets/), recorded as the client records them, then replayed and checked again.
+// game's own data (assets/), recorded as the client records them, then replayed and checked again: the mixed
+// batch as a whole, and each kind of operation timed apart within it.
 #include "tools/localserver/Bag.h"
 #include "tools/localserver/Board.h"
 #include "tools/localserver/Books.h"
@@ -7,7 +8,10 @@
 #include "tools/localserver/Mt19937.h"
 #include "tools/localserver/Replay.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +28,25 @@
 const std::filesystem::path Assets = FG_ASSETS_DIR;
 constexpr std::int32_t Seed = 1'234'567;
 
+// The kinds of operations a batch is made of.
+enum class Kind { Merge, Sell, Move, Drop };
+constexpr std::array<Kind, 4> Kinds{Kind::Merge, Kind::Sell, Kind::Move, Kind::Drop};
+
+// The kind as an operation's "type" carries it.
+const char* TypeOf(Kind kind) {
+    switch (kind) {
+    case Kind::Merge:
+        return "merge";
+    case Kind::Sell:
+        return "sell";
+    case Kind::Move:
+        return "move";
+    case Kind::Drop:
+        break;
+    }
+    return "drop";
+}
+
 struct Data {
     BalanceRules balance = BalanceRules::Load(Assets / "server/balance.json");
     BoardConfig boardConfig = BoardConfig::Load(Assets / "board/merge_config.json");
@@ -70,7 +93,7 @@
 // or a drop from the machine, picked by `choice`.
 Json NextOperation(const Board& board, const BoardConfig& boardConfig, std::uint32_t choice, std::int64_t id) {
     Json payload = Json::object();
-    std::string type = "drop";
+    Kind kind = Kind::Drop;
     const bool merging = choice % 3 != 0;
     std::optional<std::pair<std::int32_t, std::int32_t>> pair;
     std::optional<std::int32_t> movable;
@@ -91,20 +114,20 @@
         }
     }
     if (merging && pair) {
-        type = "merge";
+        kind = Kind::Merge;
         payload["from"] = pair->first;
         payload["to"] = pair->second;
     } else if (board.FreeCount() < 4 && movable) {
-        type = "sell";
+        kind = Kind::Sell;
         payload["from"] = *movable;
     } else if (choice % 5 == 0 && movable && board.FreeCount() > 0) {
-        type = "move";
+        kind = Kind::Move;
         payload["from"] = *movable;
         payload["to"] =
             board.NthFree(static_cast<std::int32_t>(choice % static_cast<std::uint32_t>(board.FreeCount())));
     }
     return Json{{"id", id},
-                {"type", type},
+                {"type", TypeOf(kind)},
                 {"payload", payload},
                 {"effectiveSeed",
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(Seed) + static_cast<std::uint32_t>(id))}};
@@ -130,6 +153,40 @@
     return scenario;
 }
 
+// The kind of an operation that NextOperation made.
+Kind KindOf(const Json& operation) {
+    const auto& type = operation.at("type").get_ref<const std::string&>();
+    return *std::find_if(Kinds.begin(), Kinds.end(), [&type](Kind kind) { return type == TypeOf(kind); });
+}
+
+// How many operations of each kind the scenario holds, indexed by the kind.
+std::array<std::int64_t, Kinds.size()> CountKinds(const Json& scenario) {
+    std::array<std::int64_t, Kinds.size()> counts{};
+    for (const auto& operation : scenario) {
+        ++counts[static_cast<std::size_t>(KindOf(operation))];
+    }
+    return counts;
+}
+
+// Neighbouring operations of one kind, replayed as a batch of their own.
+struct Run {
+    Kind kind;
+    Json operations;
+};
+
+// The scenario cut wherever the kind changes; the runs replayed in order are the whole scenario.
+std::vector<Run> SplitByKind(const Json& scenario) {
+    std::vector<Run> runs;
+    for (const auto& operation : scenario) {
+        const Kind kind = KindOf(operation);
+        if (runs.empty() || runs.back().kind != kind) {
+            runs.push_back(Run{kind, Json::array()});
+        }
+        runs.back().operations.push_back(operation);
+    }
+    return runs;
+}
+
 // The replay's generator must be the definition's, across a whole regeneration and more.
 bool GeneratorMatchesTheStandardOne() {
     for (const std::uint32_t seed : {0u, 5489u, 1'234'568u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -165,9 +222,61 @@
         benchmark::DoNotOptimize(session.board);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+    const auto counts = CountKinds(scenario);
+    for (const Kind kind : Kinds) {
+        state.counters[TypeOf(kind)] = static_cast<double>(counts[static_cast<std::size_t>(kind)]);
+    }
 }
 BENCHMARK(BM_ReplayOperations)->Arg(3)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// One kind within the mixed batch: the whole scenario is replayed, so each operation meets the board it was
+// recorded on, but only the runs of `kind` count towards the time. The CPU column still covers everything.
+void BM_ReplayKind(benchmark::State& state, Kind kind) {
+    using Clock = std::chrono::steady_clock;
+    if (!GeneratorMatchesTheStandardOne()) {
+        state.SkipWithError("the replay's MT19937 differs from std::mt19937");
+        return;
+    }
+    const auto& data = Shared();
+    const Json scenario = MakeScenario(static_cast<std::size_t>(state.range(0)));
+    const auto count = CountKinds(scenario)[static_cast<std::size_t>(kind)];
+    if (count == 0) {
+        const std::string reason = std::string("the scenario holds no ") + TypeOf(kind) + " operation";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const auto runs = SplitByKind(scenario);
+    for (auto _ : state) {
+        Player player(data);
+        Session session(data, player);
+        Clock::duration spent{};
+        for (const auto& run : runs) {
+            const auto start = Clock::now();
+            const auto divergence = Replay(run.operations, Seed, session.world);
+            const auto end = Clock::now();
+            if (divergence) {
+                state.SkipWithError(divergence->Text().c_str());
+                return;
+            }
+            if (run.kind == kind) {
+                spent += end - start;
+            }
+        }
+        benchmark::DoNotOptimize(session.board);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+// A fixed number of iterations: a rare kind would need very many to fill the library's minimum time.
+BENCHMARK_CAPTURE(BM_ReplayKind, merge, Kind::Merge)
+    ->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, sell, Kind::Sell)
+    ->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, move, Kind::Move)
+    ->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayKind, drop, Kind::Drop)
+    ->Arg(3000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
